The one-time-password key screen takes a setup link only when it is pasted into the key field. Dragging the link there from a browser or a mail does not work: the page ignores the drop, and the field handles it as ordinary text. Please let users drop an "otpauth://" link anywhere on that screen, the key field included, with the same outcome as a paste: a readable link closes the screen with its full settings, and an unreadable one shows "Invalid format". Drops that carry no such link should behave as they do today.

The key screen has one entry for links today. Its constructor sets key.onPaste to a lambda that calls the screen's onPaste, which recognises the "otpauth://" prefix, parses the link and either finishes or refuses it. TextFieldOptions describes that callback as covering the paste keys, the context menu's Paste and a middle click. A drop is not among them, so a dragged link never reaches the code that can read it.

What happens to the drop depends on where it lands. On the page itself, nothing in the constructor turns on acceptDrops, so the drop is refused. On the field, QLineEdit accepts text drops by itself and inserts them, so the link probably ends up as characters filtered by the field's formatters. The second case is worse than the first, because the user sees something arrive and then has to work out why it is not a key.

The reading of a link is already right for this purpose, so I do not want a second version of it. The drop should hand its text to onPaste, which keeps the strict parse, the validation, the extraction and the refusal in one place. What is missing is a way to catch the drag events and to get the link out of the mime data they carry.

The usual way would be to override dragEnterEvent and dropEvent on the screen. That needs declarations in the class, and it would not be enough anyway: the line edit sits above the page and takes text drops before the page is asked. An event filter covers both widgets with one piece of code, and it can live in the anonymous namespace beside LoginSuggestionsHost. I therefore add a small QObject, TotpLinkDropFilter, owned by the screen and installed on the screen and on the line edit.

The filter looks at three event types: DragEnter, DragMove and Drop. The classes of the first two derive from QDropEvent, which is the class of the third, so one cast serves them. If the drag carries no "otpauth://" link, the filter passes the event on untouched. A base32 key dragged onto the field is thus still handled by the line edit, and other text dropped on the page is still refused, because a QDropEvent starts out ignored and the default handlers do not accept it.

The page needs setAcceptDrops(true), otherwise Qt never offers it a drag. I deliberately do not call it on the line edit. QLineEdit accepts drops by default, and if the field class has switched that off, forcing it on would change what ordinary text drops do. In that case the drag simply goes up the parents to the page, which takes the link all the same.

Getting the link out of the mime data needs some care. A browser normally offers a dragged link as a list of addresses, often with plain text too, while a selection in a mail gives plain text alone. When there is no plain text, QMimeData::text() builds one from the addresses in display form, where an escaped space can come back as a real space. onPaste parses in QUrl::StrictMode and may refuse that. So I look at urls() first and take the encoded form, and I fall back to text() afterwards.

Take a drag whose only content is the address "otpauth://totp/My%20Site:bob?secret=ABCD2345&digits=8". Under the present code, dropping it on the page does nothing at all. With the filter, urls() gives one QUrl, its encoded form keeps "%20", and onPaste parses it and finishes with a descriptor whose secret is "ABCD2345" and whose digits are 8. Pasting the same text gives that same descriptor today.

Now take the text "otpauth://hotp/bob?secret=ABCD2345". The drag is accepted, because the filter judges the prefix alone, and the drop goes to onPaste. validateTotpUri requires the host "totp", so no descriptor comes out, the refusal flag is set and the field shows "Invalid format". I prefer this to rejecting the drag as it enters, since a forbidden cursor would not tell the user that the link itself is the problem.

The prefix test is now needed in two places, so I move it into a helper, accountIsTotpLink, which trims the text and ignores case. onPaste calls it in place of its own startsWith. Its result for pasted text does not change: " OTPAUTH://totp/bob?secret=ABCD2345 " is still recognised, and "ABCD 2345" still returns false and goes to the field's normal paste.

The drop action matters as well. A drag out of an editable text can propose a move, and accepting that would let the source delete its own copy of the link. When the source allows a copy, the filter selects Qt::CopyAction before accepting; otherwise the proposed action stands. It does this on enter and move as well as on the drop, so the cursor shows what will really happen.

A paste always finds the field focused, while a drop on the empty part of the page may not. I give the line edit the focus before calling onPaste. After a refusal the user can then type or paste straight away, next to the error. After a success the screen is closing, so the focus makes no difference there. Focusing does not change the text, so it does not clear the refusal through key.onChanged.

Two lifetimes need a look. The filter is a child of the screen, so the pointer to the screen that its callback captures stays valid as long as the filter exists. A successful drop calls finish() while the drop event is still being delivered, but Navigator deletes popped routes with deleteLater(), so the widget survives until the event has returned. The filter also touches neither the event nor its own members after the callback; it only returns true.

Tests should send drag and drop events to both the screen and its key field's line edit. I would check that a link given as an address and a link given as plain text each finish with the whole descriptor, that an unreadable one leaves the field's text unchanged and shows "Invalid format", and that a drag of plain text without a link is not accepted by the page. One more case should offer both move and copy and expect a copy. The comments that speak of pasted links alone need to mention dropped ones too.

@@ -4,8 +4,8 @@
  * values, Save goes off, a story runs detached, and its callbacks either return to the vault or
  * show an error and turn Save on again. Those callbacks can outlive the screen, so they hold
  * QPointers to it and to the form instead of raw pointers. The key screen returns its result
- * through finish(), from a typed key or a pasted link. Registration must run before a screen is
- * requested by name.
+ * through finish(), from a typed key, a pasted link or a link dropped anywhere on the page.
+ * Registration must run before a screen is requested by name.
  */
 #include "gui/pages/internet_account/InternetAccountScreens.h"
 
@@ -28,10 +28,12 @@
 #include "gui/widgets/TextFields.h"
 #include "gui/widgets/credential/PasswordGenerator.h"
 
+#include <QDropEvent>
 #include <QDynamicPropertyChangeEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
@@ -140,6 +142,55 @@
 
 private:
     LoginSuggestions* m_row;
+};
+
+// Whether a text is meant as a one-time-password link, told by its start alone: surrounding blanks
+// and the case of the scheme do not matter. The link may still turn out to be unreadable.
+bool accountIsTotpLink(const QString& text) {
+    return text.trimmed().startsWith(QLatin1String("otpauth://"), Qt::CaseInsensitive);
+}
+
+// The one-time-password link that a drag carries, the first one if there are several; empty when
+// it carries none.
+QString accountTotpLinkOf(const QMimeData& data) {
+    // The addresses come before the text. Without a plain text, QMimeData::text() makes one from
+    // the addresses in their display form, where "%20" may have become a blank that the strict
+    // parsing of the link refuses.
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString link = QString::fromLatin1(url.toEncoded());
+        if (accountIsTotpLink(link)) return link;
+    }
+    const QString text = data.text();
+    return accountIsTotpLink(text) ? text : QString();
+}
+
+// Takes the one-time-password links dropped on the widgets it is installed on and hands each to
+// onLink. Any other drag goes on to the widget, which treats it as if there were no filter.
+class TotpLinkDropFilter final : public QObject {
+public:
+    TotpLinkDropFilter(std::function<void(const QString&)> onLink, QObject* parent)
+        : QObject(parent), m_onLink(std::move(onLink)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString link = accountTotpLinkOf(*drop->mimeData());
+        if (link.isEmpty()) return QObject::eventFilter(watched, event);
+        // A copy whenever the source allows it: a move would let the source delete its own text.
+        if (drop->possibleActions().testFlag(Qt::CopyAction)) drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Last, because a readable link closes the screen that owns this filter.
+        if (type == QEvent::Drop) m_onLink(link);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onLink;
 };
 
 }  // namespace
@@ -259,8 +310,8 @@
     key.formatters = {TessarynFormatters::totpKey()};
     key.textInputAction = TextInputAction::done;
     key.onSubmitted = [this](const QString&) { onSave(); };
-    // Any edit ends the refusal of a pasted link, so the next validation judges the typed text
-    // itself.
+    // Any edit ends the refusal of a pasted or dropped link, so the next validation judges the
+    // typed text itself.
     key.onChanged = [this](const QString&) { m_linkRefused = false; };
     key.onPaste = [this](const QString& text) { return onPaste(text); };
     // The refusal comes first because a refused link is never put in the field. With an empty
@@ -279,6 +330,19 @@
     column->addWidget(m_validate);
     column->addStretch(1);
     page->addWidget(body, 1);
+
+    // A dropped link ends like a pasted one. A paste finds the field focused but a drop may not, so
+    // the focus goes there first: after a refusal the user can type at once.
+    auto* drops = new TotpLinkDropFilter([this](const QString& link) {
+        m_key->lineEdit()->setFocus(Qt::OtherFocusReason);
+        onPaste(link);
+    }, this);
+    // The whole page takes the link, so the user need not aim at the field. The line edit needs the
+    // filter as well, because it accepts text drops itself and would insert the link before the
+    // page is asked.
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_key->lineEdit()->installEventFilter(drops);
 }
 
 void NewTotpScanScreen::showEvent(QShowEvent* event) {
@@ -305,9 +369,9 @@
 
 bool NewTotpScanScreen::onPaste(const QString& text) {
     const QString trimmed = text.trimmed();
-    // Returning false leaves any other text to the field's normal paste. Surrounding blanks and
-    // the case of the scheme do not matter.
-    if (!trimmed.startsWith(QLatin1String("otpauth://"), Qt::CaseInsensitive)) return false;
+    // Returning false leaves any other text to the field's normal paste. A dropped link has already
+    // passed the same test, so it always goes on.
+    if (!accountIsTotpLink(trimmed)) return false;
     const QUrl link(trimmed, QUrl::StrictMode);
     // Extraction can still throw on a link that passed both checks, so all three ways to fail end
     // in the same refusal below.
